Opened files and folders are meant to be private to the user, 0600 for a file and 0700 for a folder, but the /crypto tests run through tabctl compare only contents and sizes, so a change in those modes would go unnoticed. Please have the tests check the modes of an opened file and an opened folder with its nested entries, also when the sources were open to everyone. They should also check the folder that a killed open leaves behind, and that sealing and a refused open leave the modes of the sources alone.

CryptoService documents that a decrypted file or folder is private to the user, with 0600 for files and 0700 for folders. The tests that drive /crypto through tabctl do not hold the program to that. After the opening run, the first test compares the bytes of secret.txt with readFile and the contents of Folder with treeOf. Neither comparison says anything about permission bits.

An example makes the gap concrete. Suppose opening produced secret.txt with mode 0644 and Folder with mode 0755, both holding the right contents. Under the present lines readFile returns the expected bytes and treeOf returns the same map as before sealing, so both comparisons pass. The same holds at the end of the test for the killed open, which checks the originalName and that Folder/big.bin is 256 MiB, but not its mode.

The simplest idea is to call treeOf with its withModes parameter, which appends each entry's permission bits. It does not fit well here, for two reasons. It describes what is below a folder, so the folder itself and a single opened file such as secret.txt would still need something else. It would also need an expected map with modes written out by hand, because the source tree has different modes from the opened one.

What I want to assert is one rule for every entry, so I add a helper, notPrivate, that returns the entries that break it. It looks at the given path and everything below it, expects 0700 for a directory and 0600 for anything else, and gives each offender as its octal mode and its path. The expected result is then an empty QStringList. In the example above, notPrivate on secret.txt returns one string that starts with 0644 and ends with the path, so a failure names both the entry and its wrong mode.

I read the mode with lstat and mask it with 0777. Using lstat means that a symbolic link is judged as itself and not as its target. The mask leaves out the setgid bit, which a directory can inherit from its parent and which has nothing to do with this rule. A path that does not exist must not count as private, so a failed lstat is reported as an offender too. The walk includes hidden and system entries, so an unexpected one is not passed over silently.

An empty list is only convincing if the helper would have found something in the sources. The new test therefore gives every source 0755 with chmod, both the script run.sh and the folder Tree with sub, deep and b.txt. It then asserts that notPrivate finds five entries: the script, three folders and one file. That proves that the nested levels are visited, and it also makes sure that the sources really are open before they are sealed.

The environment can spoil this check in a quieter way. If the tests run under a strict umask such as 077, newly created files lose their group and other bits whatever mode the program asks for, and the test would pass for the wrong reason. The new test therefore runs tabctl under umask 022. TabctlRun already has a prefix for running tabctl through another program, so the local tabctl function takes an optional prefix and passes it on. The default is empty, which is also the default in TabctlRun, so the calls without a prefix start tabctl as they do today.

I considered umask 000, which would be a harsher condition. However, it would also apply to everything else that tabctl creates while it runs, such as its own store, and that is probably unrelated to what this test is about. With 022 a file created with 0666 ends up as 0644 and a folder created with 0777 ends up as 0755, and notPrivate rejects both. That is enough to tell an explicit private mode from a default one.

The new test uses two runs, because one of its checks has to happen while the sources still exist. The first run seals run.sh and Tree and then tries to open run.sh.pemrox while run.sh is still there. Outputs never replace anything, so that open must end with exit code 1. Afterwards notPrivate must return the same five strings as before, which pins down that neither sealing nor the refused open changes a mode.

The second run removes the sources and opens both containers. I check the exit codes of the two opens and the contents of run.sh and b.txt, and then that notPrivate is empty for both paths. For b.txt the source mode is 0755 and the opened mode must be 0600. The container's plaintext has no field for permission bits, so an executable source does not come back executable, and the comment above the test says so. I also count the four entries of Tree, so that a folder with entries missing cannot pass as private.

The killed open deserves its own check, because it leaves decrypted bytes on disk until a later open cleans them up. That test already finds the temporary folder and asserts that big.bin is in it, so this is the right moment to call notPrivate on the folder. NewFolder is described as private from the start, so the rule should hold before the folder ever gets its final name. I leave the owner file beside it out, because its mode is not part of that description.

At the end of the same test I check Folder and Small, which are opened by CryptoService directly and not through tabctl. This covers the open that is run again after the kill as well as the one that does the cleaning up. All the existing comparisons stay as they are, and the new checks stand next to them. Apart from the helpers, the file only needs QDirIterator and sys/stat.h as further includes.

@@ -6,6 +6,7 @@
 #include "platform/SafeFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,16 +17,53 @@
 
 #include <csignal>
 
+#include <sys/stat.h>
+
 using namespace Pemrox;
 using namespace Pemrox::Test;
 
 namespace {
 
-TabctlResult tabctl(const QString &folder, const QStringList &lines)
+TabctlResult tabctl(const QString &folder, const QStringList &lines, const QStringList &prefix = {})
 {
     TabctlRun run = tabctlIn(folder, lines);
+    run.prefix = prefix;
     run.timeoutMs = 180000;
     return runTabctl(run);
+}
+
+// path itself and everything below it, sorted.
+QStringList entriesFrom(const QString &path)
+{
+    QStringList entries{path};
+    QDirIterator below(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext())
+        entries << below.next();
+    entries.sort();
+    return entries;
+}
+
+// Lets everyone read and execute path and everything below it.
+void openToAll(const QString &path)
+{
+    for (const QString &entry : entriesFrom(path))
+        EXPECT_EQ(::chmod(QFile::encodeName(entry).constData(), 0755), 0) << entry.toStdString();
+}
+
+// Of path and everything below it, the folders that are not 0700 and the files
+// that are not 0600 (or not there), each as "MODE PATH".
+QStringList notPrivate(const QString &path)
+{
+    QStringList found;
+    for (const QString &entry : entriesFrom(path)) {
+        struct stat info = {};
+        const bool there = ::lstat(QFile::encodeName(entry).constData(), &info) == 0;
+        const uint mode = info.st_mode & 0777;
+        if (!there || mode != (S_ISDIR(info.st_mode) ? 0700u : 0600u))
+            found << u"%1 %2"_qs.arg(mode, 4, 8, QChar(u'0')).arg(entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -67,6 +105,8 @@
     EXPECT_EQ(steps[1].exitCode, 0);
     EXPECT_EQ(readFile(dir.filePath(u"secret.txt"_qs)), secret);
     EXPECT_EQ(treeOf(dir.filePath(u"Folder"_qs)), tree);
+    EXPECT_EQ(notPrivate(dir.filePath(u"secret.txt"_qs)), QStringList());
+    EXPECT_EQ(notPrivate(dir.filePath(u"Folder"_qs)), QStringList());
     // An existing output is refused and left as it is.
     EXPECT_EQ(steps[2].exitCode, 1);
     EXPECT_EQ(steps[2].output, u"❌ Output already exists: "_qs + dir.filePath(u"secret.txt"_qs) + u"\n"_qs);
@@ -77,6 +117,43 @@
         EXPECT_FALSE(json.contains("hunter-2x")) << json.constData();
         EXPECT_FALSE(json.contains("wrong-password"));
     }
+}
+
+// A container holds no permission bits: what everyone could read and execute
+// comes back for the user alone. Under the usual umask, so that a strict one
+// of the test run cannot hide a wrong mode.
+TEST(CryptoTabctl, WhatItOpensIsPrivateWhateverTheModesOfTheSources)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath(u"run.sh"_qs);
+    const QString tree = dir.filePath(u"Tree"_qs);
+    writeFile(script, "exit 0\n");
+    writeFile(tree + u"/sub/deep/b.txt"_qs, "b");
+    openToAll(script);
+    openToAll(tree);
+    const QStringList sources = notPrivate(script) + notPrivate(tree);
+    ASSERT_EQ(sources.size(), 5) << "the script, three folders and a file";
+    const QStringList usualUmask{u"sh"_qs, u"-c"_qs, u"umask 022; exec \"$@\""_qs, u"sh"_qs};
+
+    const TabctlResult sealing = tabctl(dir.path(), {u"/crypto run.sh pw true"_qs, u"/crypto Tree pw true"_qs,
+                                                 u"/crypto run.sh.pemrox pw false"_qs}, usualUmask);
+    auto steps = stepsOf(sealing.entries);
+    ASSERT_EQ(steps.size(), 3u) << sealing.standardOutput.constData();
+    EXPECT_EQ(steps[0].exitCode, 0);
+    EXPECT_EQ(steps[1].exitCode, 0);
+    EXPECT_EQ(steps[2].exitCode, 1) << "the script is still there";
+    EXPECT_EQ(notPrivate(script) + notPrivate(tree), sources) << "no mode of a source changes";
+
+    const TabctlResult opening = tabctl(dir.path(), {u"rm -r run.sh Tree"_qs, u"/crypto run.sh.pemrox pw false"_qs,
+                                                 u"/crypto Tree.pemrox pw false"_qs}, usualUmask);
+    steps = stepsOf(opening.entries);
+    ASSERT_EQ(steps.size(), 3u) << opening.standardOutput.constData();
+    EXPECT_EQ(steps[1].exitCode, 0);
+    EXPECT_EQ(steps[2].exitCode, 0);
+    EXPECT_EQ(readFile(script), "exit 0\n");
+    EXPECT_EQ(readFile(tree + u"/sub/deep/b.txt"_qs), "b");
+    EXPECT_EQ(entriesFrom(tree).size(), 4);
+    EXPECT_EQ(notPrivate(script) + notPrivate(tree), QStringList());
 }
 
 TEST(CryptoTabctl, KillingTheProcessMidwayLeavesTheSourceAndNoContainer)
@@ -158,6 +235,7 @@
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(process.waitForFinished(30000));
     ASSERT_TRUE(QFileInfo::exists(dir.filePath(folder + u"/big.bin"_qs))) << "decrypted bytes were left";
+    EXPECT_EQ(notPrivate(dir.filePath(folder)), QStringList()) << "private before it has its name";
     const QByteArray deadOwner = readFile(dir.filePath(owner.value(0)));
 
     // What is not provably an abandoned folder of ours stays: one without an
@@ -188,6 +266,8 @@
     // The killed open, run again, completes.
     EXPECT_EQ(service.decrypt(dir.filePath(u"Folder.pemrox"_qs), u"pw"_qs).originalName, u"Folder"_qs);
     EXPECT_EQ(QFileInfo(dir.filePath(u"Folder/big.bin"_qs)).size(), qint64(256) << 20);
+    EXPECT_EQ(notPrivate(dir.filePath(u"Folder"_qs)), QStringList());
+    EXPECT_EQ(notPrivate(dir.filePath(u"Small"_qs)), QStringList());
 }
 
 // Inside with-keyring.sh: the store's key comes from the keyring while the
